The install benchmarks leave a gap. A whole install with a large file item is timed only from an image already in memory, while the install that reads an image file is timed only with a tiny image holding one short Lua module. A slowdown in the streaming file reader on realistic images would therefore go unseen. Please report install throughput from an image file too, with a 4 MiB and a 64 MiB payload, and have it comparable with the existing in-memory figure at 4 MiB. Benchmark image files should be flushed to disk before timing starts. Existing benchmark names and sizes should stay.

The program has two ways to install an image. `lua_item_decrypt_and_load` works in place on a buffer, and `lua_item_decrypt_and_load_file` reads the image file in two streaming passes with flat memory. They share a result but not a cost profile, so a figure for one says little about the other. Today `BM_InstallImage` covers a large payload and registers a single size, `4 << 20`. It allocates a `buffer` of `sealed.size()` bytes, so it probably measures the in-memory call.

The other install benchmark, `BM_StartInstallTinyImage`, writes `flowpack.zrv` to a temporary folder, but its image holds one item, `pkgburner.lua`, whose text is 35 characters long. With so little data the time is probably dominated by opening the file, setting up and compiling the chunk. Throughput of the two passes cannot be read from it. That is the gap: no benchmark combines the file path with a payload big enough for bytes per second to mean something.

The remedy is a benchmark named `BM_InstallImageFile`. It seals the same kind of image as `BM_InstallImage`, puts it in a file, and times only the call to `lua_item_decrypt_and_load_file`. Creating and closing the Lua state happens between `PauseTiming` and `ResumeTiming`, because an interpreter with its standard libraries is not part of the install. It reports in milliseconds and sets the bytes processed from `sealed.size()`, as `BM_InstallImage` does, so the two read side by side.

I choose two sizes. `4 << 20` matches the in-memory benchmark exactly, so at that size the difference is the cost of going through the file. `64 << 20` is there because the file installer is meant to use flat memory: if that holds, bytes per second should stay roughly level between the two sizes, and a clear drop would be worth looking into. I leave the sizes of `BM_InstallImage` alone, since a second in-memory size is not needed for the comparison at 4 MiB.

Adding a file mode to `BM_InstallImage` through a second argument would be an alternative. That would change the names its results are reported under, and anyone comparing against saved results would lose the match. It would also mix a loop that has to refill a buffer on each pass with one that has nothing to refill. A benchmark of its own is clearer and leaves the old names intact.

The comparison only holds if both benchmarks install the same image. Right now the key setup, the module text, the layout and the sealing are written out twice, and a third copy would invite drift. So I put them in one function, `SealedImage(payload_size)`. It copies `kKey` and `kIv` into `keyCbc` and `iv`, always includes `pkgburner.lua`, and includes `payload.bin` when the size is not 0. The item names, their order and the payload pattern stay as they are, so the two existing benchmarks still install the same content.

Two inputs show this. For the tiny image, `SealedImage(0)` gives one item, the 35-byte module, which is what the written-out setup produces today. For `4 << 20`, it gives the module followed by a `payload.bin` of 4194304 bytes from `Pattern`, the same two items that `BM_InstallImage` lays out now. What is new is that those two items also reach the file installer. At present the only image file that an install benchmark writes is the one-module one.

The image file needs a folder, a careful write and a clean-up, and `BenchFile` already does all three. Its constructor takes a size, though, and always writes a pattern to `region.bin`. I let it take a file name and the bytes instead. `SharedFile` then passes `"region.bin"` and `Pattern(size)`, so the file behind the file CRC figure and its plain read reference keeps its name and content. The comment on the struct has to say that it holds given bytes, not a given size.

This brings one small difference for `BM_StartInstallTinyImage`. It currently writes its image with `fopen`, `fwrite` and `fclose` only, whereas `BenchFile` also calls `fflush` and `fsync` before closing. That work happens in setup, before the loop, so it is not timed, and it keeps write-back of the image from overlapping with the reads. The explicit `fs::remove_all(folder)` at the end goes away because the destructor removes the folder. `image` and `unpack` stay available under the same names, so the loop needs no change.

The unpack folder is the folder that holds the image. The items are `pkgburner.lua`, a module that goes into `package.preload`, and `payload.bin`, so nothing the install writes can collide with `flowpack.zrv`. From the second iteration on, `payload.bin` already exists and is written again. The same happens in `BM_InstallImage`, whose unpack folder is also fixed before its loop, so the two remain comparable. The payload written by the install is not flushed between iterations, so its write-back may add some noise at 64 MiB, and I state that in the comment.

A failed install must not show up as a fast one. `BM_InstallImageFile` keeps the result, pauses timing, closes the Lua state, and for a nonzero result calls `SkipWithError("install failed")` and leaves the loop. Leaving at once matters because the library does not expect timing to be resumed after an error, and closing the state first means that it is not leaked. A full temporary disk would probably surface this way too, since a truncated image should fail the installer's checks.

There is no pass or fail assertion on speed here, and I would not invent a threshold. What a run should confirm is that both sizes of `BM_InstallImageFile` finish without the skip message, that the earlier benchmarks still appear under their names, and that no `flow-bench` folder remains in the temporary directory afterwards. The opening comment of the source also has to say that a whole install is measured from memory and from an image file, because it now describes both.

@@ -1,6 +1,7 @@
 // Throughput of the flow host's image path: CBC decryption, the image CRC over
-// a buffer and over a file region, and a whole install (validate, decrypt,
-// CRC, compile a module, write a file item). Each figure has its reference
+// a buffer and over a file region, and a whole install from memory and from an
+// image file (validate, decrypt, CRC, compile a module, write a file item).
+// Each figure has its reference
 // beside it (BM_Ref*): OpenSSL's EVP for AES, zlib's crc32 for the CRC, a
 // plain read loop (as cat does it) for the file CRC.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,21 @@
     return data;
 }
 
+// A sealed image with one small Lua module and, unless `payload_size` is 0, a
+// file item of that many bytes. Makes the bench key the key of this run, so
+// the installers can read the image.
+std::vector<uint8_t> SealedImage(std::size_t payload_size) {
+    std::memcpy(keyCbc, kKey, sizeof keyCbc);
+    std::memcpy(iv, kIv, sizeof iv);
+    const std::string module = "local args = ... return args ~= nil";
+    std::vector<res_image::item_input> items;
+    items.push_back({"pkgburner.lua", std::vector<uint8_t>(module.begin(), module.end())});
+    if (payload_size != 0) items.push_back({"payload.bin", Pattern(payload_size)});
+    std::vector<uint8_t> sealed = res_image::layout(items);
+    res_image::seal(sealed, keyCbc, iv);
+    return sealed;
+}
+
 fs::path TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "flow-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -81,11 +97,10 @@
 }
 BENCHMARK(BM_RefZlibCrc32)->Arg(4096)->Arg(1 << 20);
 
-// A file of the given size in a fresh folder, removed with it. It is written
-// back to disk before any timing, so no write-back runs beside the reads.
+// A file with the given bytes in a fresh folder, removed with it. It is written
+// back to disk before any timing, so no write-back of it runs beside the reads.
 struct BenchFile {
-    explicit BenchFile(std::size_t size) : folder(TempFolder()), path(folder / "region.bin") {
-        const std::vector<uint8_t> data = Pattern(size);
+    BenchFile(const char* name, const std::vector<uint8_t>& data) : folder(TempFolder()), path(folder / name) {
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), file);
         std::fflush(file);
@@ -100,7 +115,7 @@
 // The one file that the file CRC and its reference both read: the same bytes
 // in the same page-cache pages.
 const BenchFile& SharedFile(std::size_t size) {
-    static const BenchFile file(size);
+    static const BenchFile file("region.bin", Pattern(size));
     return file;
 }
 
@@ -141,18 +156,9 @@
 BENCHMARK(BM_StartLuaState);
 
 void BM_StartInstallTinyImage(benchmark::State& state) {
-    std::memcpy(keyCbc, kKey, sizeof keyCbc);
-    std::memcpy(iv, kIv, sizeof iv);
-    const std::string module = "local args = ... return args ~= nil";
-    std::vector<uint8_t> sealed =
-        res_image::layout({{"pkgburner.lua", std::vector<uint8_t>(module.begin(), module.end())}});
-    res_image::seal(sealed, keyCbc, iv);
-    const fs::path folder = TempFolder();
-    const fs::path image = folder / "flowpack.zrv";
-    FILE* file = std::fopen(image.c_str(), "wb");
-    std::fwrite(sealed.data(), 1, sealed.size(), file);
-    std::fclose(file);
-    const std::string unpack = folder.string() + "/";
+    const BenchFile file("flowpack.zrv", SealedImage(0));
+    const fs::path& image = file.path;
+    const std::string unpack = file.folder.string() + "/";
     for (auto _ : state) {
         state.PauseTiming();
         lua_State* L = luaL_newstate();
@@ -163,18 +169,11 @@
         lua_close(L);
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartInstallTinyImage);
 
 void BM_InstallImage(benchmark::State& state) {
-    std::memcpy(keyCbc, kKey, sizeof keyCbc);
-    std::memcpy(iv, kIv, sizeof iv);
-    std::vector<uint8_t> payload = Pattern(static_cast<std::size_t>(state.range(0)));
-    const std::string module = "local args = ... return args ~= nil";
-    std::vector<uint8_t> sealed = res_image::layout(
-        {{"pkgburner.lua", std::vector<uint8_t>(module.begin(), module.end())}, {"payload.bin", std::move(payload)}});
-    res_image::seal(sealed, keyCbc, iv);
+    const std::vector<uint8_t> sealed = SealedImage(static_cast<std::size_t>(state.range(0)));
     const fs::path folder = TempFolder();
     const std::string unpack = folder.string() + "/";
     std::vector<uint8_t> buffer(sealed.size());
@@ -195,6 +194,32 @@
 }
 BENCHMARK(BM_InstallImage)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same image installed from its file in two streaming passes. At 4 MiB the
+// figure stands beside BM_InstallImage; the larger size shows whether the
+// throughput holds as the image grows. The payload that each install writes is
+// not flushed, so its write-back may run beside the next one.
+void BM_InstallImageFile(benchmark::State& state) {
+    const std::vector<uint8_t> sealed = SealedImage(static_cast<std::size_t>(state.range(0)));
+    const BenchFile image("flowpack.zrv", sealed);
+    const std::string unpack = image.folder.string() + "/";
+    for (auto _ : state) {
+        state.PauseTiming();
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        state.ResumeTiming();
+        const int result = lua_item_decrypt_and_load_file(image.path.c_str(), L, unpack.c_str());
+        state.PauseTiming();
+        lua_close(L);
+        if (result != 0) {
+            state.SkipWithError("install failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sealed.size()));
+}
+BENCHMARK(BM_InstallImageFile)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
